When the register is read again while the user is dragging the slider or is halfway through typing a number, the value read replaces the entry: the handle jumps away, or the typed digits vanish. The user then risks sending a value they did not choose. Once an editor has had its first successful read, a later read should leave an unfinished entry as it is. The first read should still be shown.

`connected()` reads the register and, whenever the reply has a value, passes it to `slider->setValue`, and the spin box follows. The `showingRead` flag around that call only marks the change as not coming from the user. Nothing there asks whether the user is in the middle of an entry. This slot runs on every `connectedLoad()`, not just once, so a read can arrive at any moment of a drag or of typing.

The drag is the worse case, because the register does not even have to change. Suppose it holds 40 and the user has dragged the handle to 70 without letting go. The read returns 40, `setValue(40)` moves the handle back, and if the user releases without moving the mouse again, the editor writes 40 and the 70 is lost. With the new condition the handle stays at 70 and the release writes 70. Typing suffers when the register has changed. The editor shows 40, the user has typed "12" on the way to 123, and the read returns 55. Today the slider moves to 55 and the spin box replaces "12" with 55. Under the new lines "12" stays, and the user can finish the number.

I detect an entry from the widgets themselves. `isSliderDown()` covers the drag. For typing, I compare the number in the spin box's text with `value()`. The two differ while digits are pending, provided keyboard tracking is off, which the comment about typed digits in the constructor probably refers to. Empty or unparsable text also counts as an entry. I parse with the spin box's own locale, because that is how it formats its numbers. Testing for keyboard focus would be simpler, but a spin box that merely has focus would then stop following the register.

The read itself still takes place, and only showing its value is skipped. That keeps the exchange on every load and the early return on failure as they are. It is safe to leave the older value on display, because an entry ends in a write when the user lets go of the slider or finishes typing, so the display and the register agree again if that write succeeds. The cost is that an abandoned entry, such as a handle pressed and released unmoved, writes the value that was on display rather than a newer one from the sensor. I accept that, since it is the value the user was looking at. The first read is different: `connectCommit()` has not run yet, so `commitConnected` is false and the register's value must be shown whatever the widgets hold.

A test should hold the slider down at 70, call `connected()` with the register at 40, and expect 70 to stay and to be written on release. A second should type part of a number, change the register, read again and expect the text to survive. Two more should check that an idle editor still takes the new value and that a first read during a drag is shown.

@@ -5,12 +5,24 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
 constexpr int SpinBoxMinimumWidth = 50;
+
+// Whether the user is in the middle of an entry: holds the slider's handle, or has typed
+// text into the spin box that is not its value yet ("1" on the way to "123", or nothing).
+bool entryInProgress(const QSlider* slider, const QSpinBox* spinBox)
+{
+    if (slider->isSliderDown())
+        return true;
+    bool isNumber = false;
+    const int typed = spinBox->locale().toInt(spinBox->cleanText(), &isNumber);
+    return !isNumber || typed != spinBox->value();
+}
 }
 
 view_tessaroParameter_int::view_tessaroParameter_int(QWidget* parent, tessaro* device,
@@ -59,8 +71,11 @@
     std::optional<int> value;
     if (!TessaroRegister::read(connection, module, regname, &value))
         return;
+    // An entry under way stays as it is: it is written when it ends, and the value read
+    // would replace it. The first read is shown regardless, as no entry is written before it.
+    const bool keepEntry = commitConnected && entryInProgress(slider, spinBox);
     // The slider clamps the value into its range; the spin box follows.
-    if (value) {
+    if (value && !keepEntry) {
         showingRead = true;
         slider->setValue(*value);
         showingRead = false;
